When saving a new password is refused, the reset page leaves the user to sort it out alone. The messages under the fields stay exactly as they were while the user corrects the text, so "the confirmation is wrong" remains on display even after both passwords match, until save is pressed again. The keyboard focus is not moved to the field that needs attention either. After a refused save, the cursor should land in the first field showing a message, and displayed messages should follow the typing in either field. Fields without a message should stay quiet while the user types.

The form is checked in one place today, the call to m_form->validate() in submit. If that returns false, submit returns and does nothing else. The kit's fields check themselves when the form validates, each showing its own message under itself, so a message is a snapshot of the moment save was pressed. Neither field's options set onChanged, so this page has nothing that reacts to typing.

That is most awkward for the confirmation field, because its check depends on the other field as well. Its validator compares against the first field as it is now, so an edit in either field can make the message wrong. A user who typed the first password badly and corrects it there sees the complaint remain under the second field, although the two texts now agree.

Take "abc123" in the password field and "abc124" in the confirmation. Pressing save shows the mismatch message under the confirmation. The user then changes the confirmation to "abc123". Under the present lines the message is still there, and it goes away only with another press of save. Under the new lines, the intermediate text "abc12" is checked and still fails, and then "abc123" passes and the message clears without save being pressed.

A second example involves both fields. With "abc" and "abd", the password is shorter than the minLength of 6 and the confirmation differs, so a refused save marks both. If the user extends the password to "abc123", the present lines leave both messages standing. With the new lines the password's message clears, while the confirmation keeps its own, because "abd" is still not "abc123". That is the result I want: each message reflects the current texts.

The simplest idea would be to call m_form->validate() on every edit. I reject it because it runs every field's check and shows the messages, so the first character typed into an untouched form would already produce a length complaint and a mismatch under an empty confirmation. I check again only those fields whose errorText() holds a message. The message itself then records that a save was refused, and the page needs no extra flag to remember it.

This choice has a consequence that I accept. Once a field's message has cleared, further typing does not bring it back, even if the text becomes wrong again. The next save catches that, since submit still validates the whole form before anything is sent. It keeps the page quiet while somebody is in the middle of a word, which I think matters more than immediate detection.

Both fields get the same onChanged callback, and it looks at the whole form instead of only the field that was edited. This covers the dependency between the two without special handling: an edit in the password field checks the confirmation's message too. Going through BaseForm::fields() also means the callback needs no pointer to a field that has not been constructed yet when its options are filled in.

Timing needs some care. onChanged is called from within the field's own handling of the edit, and I should not assume whether the field's value and its controller are both up to date by then. The confirmation's validator reads m_password->text(), so a check that runs too early could compare against the previous text. I therefore run the check through a zero-length QTimer::singleShot, after the current edit has been fully handled. The delay is one turn of the event loop, which the user should not notice.

The deferred call also has to be safe when the form goes away in between, because the page can close or its body can be built again. I pass the form as the timer's context object, so Qt drops the call if the form is destroyed first, and the raw pointer captured in the lambda is never used after that. The callback can also run while m_form is null, so the helper returns early in that case. If the body is built again, the callback reads m_form at the time of the edit and so finds the current form.

For the focus, submit has to tell an unbuilt body apart from a failed check, so I split the combined condition. A null m_form still returns at once. A failed validate() now moves the focus before returning, and a successful one goes on to m_form->save() as before. Nothing is sent in either refused case, so the request side is unaffected.

The field to focus is the first one with a message in widget order, which for this form means the password before the confirmation. The focus must go to the actual input and not to the surrounding field widget, and BaseTextField exposes that as input(). The list holds the general BaseFormField type, so I use qobject_cast and simply leave the focus alone if the field is of another kind. When only the confirmation is wrong, the cursor lands there, although the mistake may be in the first field. That is still the field carrying the message, so it is the least surprising target.

A test should save "abc123" against "abc124", expect a message on the confirmation and the focus in its input, then edit either field so that the texts match, process events and expect no message. Another should type into a fresh form and expect no message before the first save. A third should save with "abc" and "abd", expect the focus in the password input, extend the password to "abc123" and expect only the confirmation to keep its message. These tests have to simulate real typing, because setting a controller's text directly probably does not count as a user edit, and they have to let the event loop run before looking.

@@ -2,8 +2,9 @@
  * Takes the new password of a verified account twice and hands it to the reset controller. The
  * constructor frames the page with a body built on demand and watches the controller. The phone
  * and e-mail come only from the route extras. submit validates the form, asks for confirmation and
- * then sends ResetPasswordSave. onState reacts to ResetPasswordSaveSuccess by showing a success
- * overlay and then routing home.
+ * then sends ResetPasswordSave. When a field fails, submit focuses the first one that shows a
+ * message, and typing in either field then checks the fields that show one again. onState reacts
+ * to ResetPasswordSaveSuccess by showing a success overlay and then routing home.
  */
 #include "quorvel/module/account/reset_password/reset_password_page.h"
 
@@ -21,6 +22,7 @@
 #include "platform/router/router.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,43 @@
     if (page)
         if (auto* router = router::Router::of(page))
             router->go(routes::shell::home);
+}
+
+// The fields of the form that show a message now, in widget order.
+QList<BaseFormField*> refusedFields(const BaseForm* form)
+{
+    QList<BaseFormField*> refused;
+    const QList<BaseFormField*> fields = form->fields();
+    for (BaseFormField* field : fields)
+        if (field->errorText())
+            refused.append(field);
+    return refused;
+}
+
+// Checks the fields that show a message again, so that a message goes (or changes) as the user
+// corrects the text. Fields without a message stay as they are: nobody is told off while still
+// typing. The check waits for the next turn of the event loop, when the edit that asked for it
+// has reached both the field and its controller; it is dropped when the form goes before that.
+void recheckLater(BaseForm* form)
+{
+    if (!form)
+        return;
+    QTimer::singleShot(0, form, [form] {
+        const QList<BaseFormField*> refused = refusedFields(form);
+        for (BaseFormField* field : refused)
+            field->validate();
+    });
+}
+
+// Puts the cursor in the first field that shows a message.
+void focusFirstRefused(const BaseForm* form)
+{
+    const QList<BaseFormField*> refused = refusedFields(form);
+    if (refused.isEmpty())
+        return;
+    if (auto* field = qobject_cast<BaseTextField*>(refused.first()))
+        if (QWidget* input = field->input())
+            input->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -67,7 +106,11 @@
     auto* column = new QVBoxLayout(m_form);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(15);
+    // Shared by both fields: an edit of the first password can also settle (or change) what the
+    // confirmation complains about.
+    const auto recheck = [this](const QString&) { recheckLater(m_form); };
     BaseTextField::Options password;
+    password.onChanged = recheck;
     password.controller = m_password;
     password.mandatory = true;
     password.minLength = 6;
@@ -77,6 +120,7 @@
     confirmation.controller = m_confirmation;
     confirmation.mandatory = true;
     confirmation.label = i18n::tr("confirm_password");
+    confirmation.onChanged = recheck;
     // Compares against the first field as it is now: "abc123" against "abc124" fails, and an
     // absent text counts as empty.
     confirmation.validator = [this](const std::optional<QString>& text) -> std::optional<QString> {
@@ -91,9 +135,14 @@
 
 void ResetPasswordPage::submit()
 {
-    // Nothing is sent while the body is unbuilt or any field fails its validator.
-    if (!m_form || !m_form->validate())
+    // Nothing is sent while the body is unbuilt or any field fails its validator; in the second
+    // case the user is taken to the first field to correct.
+    if (!m_form)
         return;
+    if (!m_form->validate()) {
+        focusFirstRefused(m_form);
+        return;
+    }
     m_form->save();
     // The dialog can answer after the page has closed, so the callback checks the guard. It reads
     // the password when confirmed, not when the button was pressed.
